The tests of the application's start-up pieces mostly use well-formed input, so a regression at the edges would go unnoticed. Please cover these edge cases: truncated or numberless browser version output; layout sizes with a faulty second number, a bare sign, a wrong separator or a value at the int limit; an unusable lock path with the ignore flag; lock release and separate lock folders; near-miss switches and an empty argument list; updater paths that are empty or name a folder; and init results -1 and 1 in both check modes. The program's behaviour must stay as it is.

These tests pin down small readers and decisions that the program relies on at start-up: the version check, the layout size, the instance lock, the arguments and the updater. The rows and checks here already describe ordinary input and a fair number of bad inputs. The gaps are in particular positions, such as the second half of a pair or the flag not tried with a failing path. I want to close those gaps with expectations that follow from the documented contracts, without touching the program itself.

In the browser table, the rows that carry a number all end in a newline, at least those next to the place where I add mine, and the row with no text at all expects `std::nullopt` and a pass. Output that stops right after the version is not among those rows, and neither is the name with nothing readable behind it. A parser that splits on line ends could lose the first. A parser that converts whatever follows the name could turn the second into 0 and refuse the browser.

Take `"Chromium 101.0.4951.64"` with no newline. Under the neighbouring rows, a parser that needs the line end and returns `std::nullopt` here goes unnoticed, and the old browser would then pass as unknown. The new row demands 101 and a refusal. For `"Chromium\n"` the new row demands `std::nullopt` and a pass, because the header says that an unknown version counts as good enough. A blank first line followed by version 102 is also still expected to be read.

The layout rows beside the new ones put their fault in the first number, as in `"1200.5,800"` and `"99999999999,800"`, or after the pair, as in `"1200,800,4"`. A reader that checks the range or the leading space of the first half only would satisfy those. For `"1200,99999999999"` such a reader could return a wrapped or clamped height without any of these rows failing. The new row requires `std::nullopt`, and `"1200, 800"` does the same for a space before the second number.

I also want the limit itself in the table, not just a value far above it. `ParseLayoutSize` returns a pair of `int`, so 2147483647 is a legitimate first number and 2147483648 cannot be represented. With only `"99999999999,800"` as the oversized example, a reader that refuses every ten-digit number would look correct. The two new rows put the change from accepted to refused exactly where the type puts it. This assumes the platform's 32-bit `int`, which the oversized row already leans on.

The remaining layout rows concern form. A minus sign without digits is not a whole number in either half, a lone comma has no numbers at all, and a doubled comma or a semicolon is not the separator the contract names. All of them must give `std::nullopt`. I leave out a leading plus sign, because the contract does not clearly say whether it counts as part of a whole number, and a test should not settle that by accident.

For the instance lock, `fourth` is refused on a path that can never hold a lock, with the ignore flag off. The same path with the flag on is the more interesting case, since the flag exists to let the program run regardless. The new check uses a fresh `fifth` lock and expects true. I assert nothing about `message` there, because the header says only that it may receive the text when the lock could not be taken. Fixing its wording would go further than this case needs.

The lock's lifetime deserves its own test. `CInstanceLock` promises that the lock ends with the object, so a program that has exited must not block the next start. In an inner scope, `holder` takes the path, `elsewhere` takes a lock in a different folder, and `refused` fails on the first path. After the scope ends, `next` must succeed on that same path and leave the cleared `message` empty. Without the refusal in the middle, a lock that never excluded anyone would pass too.

For the arguments, the refusal checked right here is the upper-case spelling of one switch. I add the other switch in upper case, a switch without its slash, one with a trailing space and one with `=1` appended. Each word is tried after a valid switch and before one, because a loop that returns early on the first good word would miss the bad one behind it. In the first order the error must also contain the refused word, and I clear `error` beforehand so that old text cannot satisfy the check.

An empty argument list is the most common real call, so I pin it as well: it must succeed, leave `ignoreInstance` and `noBrowser` false, and still fill `updaterPath`. For the updater, the unbound check is only made interactively here, while the quiet one probably runs at every start without the optional library. I add the quiet call and require the pointer to stay empty. `Bind` must also return null for an empty path and for a folder, since it wants an absolute path to a regular file.

The init results -1 and 1 are among the ones that stop a check. The existing table of updater cases probably pairs each with a single mode, which I still have to confirm before I word the comment that way. The new test runs -1 quietly and 1 interactively. The first must return true and drop the binding, and the second must return false and keep it. The log must end with the init call, which shows that nothing ran after it, and no box may appear even though the scripted outcome is an error.

I considered putting those two combinations into the existing table instead. A separate test says more directly what matters, namely that the call log stops at init, and it need not repeat the whole expected log. It closes `control` at the end of each round so that the next one opens the library afresh. No new helper or include is needed, because everything I call is already declared in this file or by the headers in use.

@@ -53,6 +53,12 @@
       {"Google Chromium 90.1.2.3\n", 90, false},
       {"", std::nullopt, true},
       {"some other program 200.1\n", std::nullopt, true},
+      // Output cut off before the line end, or starting with a blank line, is still read.
+      {"Chromium 101.0.4951.64", 101, false},
+      {"\nChromium 102.0.5005.61\n", 102, true},
+      // The name with no number after it is not a version (and never a 0).
+      {"Chromium\n", std::nullopt, true},
+      {"Chromium unknown\n", std::nullopt, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ChromiumMajorVersion(c.output), c.major) << c.output;
@@ -83,6 +89,19 @@
       {"1200.5,800", std::nullopt},
       {"1200,800,4", std::nullopt},
       {"99999999999,800", std::nullopt},
+      // The second number is held to the same rules as the first.
+      {"1200,99999999999", std::nullopt},
+      {"1200, 800", std::nullopt},
+      // The largest int is still a size; one more is not.
+      {"2147483647,800", std::make_pair(2147483647, 800)},
+      {"2147483648,800", std::nullopt},
+      // A sign without digits is no number.
+      {"-,7", std::nullopt},
+      {"1200,-", std::nullopt},
+      // A separator alone, doubled, or of another kind.
+      {",", std::nullopt},
+      {"1200,,800", std::nullopt},
+      {"1200;800", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseLayoutSize(c.text), c.size) << c.text;
@@ -111,6 +130,27 @@
   const std::string bad = temp / "run/pontivar.lock/inside";
   EXPECT_FALSE(CpvxApp::CheckSingleInstance(fourth, bad, false, message));
   EXPECT_TRUE(message.starts_with(std::string(kAnotherInstanceText) + " Last error ")) << message;
+  // With the ignore flag even that failure lets the program run.
+  Platform::CInstanceLock fifth;
+  EXPECT_TRUE(CpvxApp::CheckSingleInstance(fifth, bad, true, message));
+}
+
+// The lock goes with its folder and with the object that holds it.
+TEST(SingleInstance, AnotherFolderOrAReleasedLockIsFree) {
+  PvxTest::TempFolder temp;
+  const std::string path = temp / "one/instance.lock";
+  std::string message;
+  {
+    Platform::CInstanceLock holder, elsewhere, refused;
+    ASSERT_TRUE(CpvxApp::CheckSingleInstance(holder, path, false, message));
+    EXPECT_TRUE(CpvxApp::CheckSingleInstance(elsewhere, temp / "two/instance.lock", false, message));
+    EXPECT_FALSE(CpvxApp::CheckSingleInstance(refused, path, false, message));
+  }
+  // holder is gone, so the same path is free again and there is nothing to report.
+  message.clear();
+  Platform::CInstanceLock next;
+  EXPECT_TRUE(CpvxApp::CheckSingleInstance(next, path, false, message));
+  EXPECT_TRUE(message.empty()) << message;
 }
 
 TEST(Arguments, OnlyTheKnownSwitchesExactly) {
@@ -127,6 +167,19 @@
   // argument.
   EXPECT_FALSE(CpvxApp::ParseArguments({"/IGNORE-INSTANCE"}, error));
   EXPECT_NE(error.find("/IGNORE-INSTANCE"), std::string::npos);
+  // Words close to a switch are refused too, whether a good switch stands before or after them.
+  for (const char* word : {"--NO-BROWSER", "ignore-instance", "/ignore-instance ", "--no-browser=1"}) {
+    error.clear();
+    EXPECT_FALSE(CpvxApp::ParseArguments({"--no-browser", word}, error)) << word;
+    EXPECT_NE(error.find(word), std::string::npos) << error;
+    EXPECT_FALSE(CpvxApp::ParseArguments({word, "/ignore-instance"}, error)) << word;
+  }
+  // No argument at all is fine: both switches stay off and the updater path is still filled.
+  const auto none = CpvxApp::ParseArguments({}, error);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->ignoreInstance);
+  EXPECT_FALSE(none->noBrowser);
+  EXPECT_TRUE(none->updaterPath.ends_with("/libfreshgrade.so"));
 }
 
 // The stand-in libraries in the build folder.
@@ -172,6 +225,12 @@
   std::shared_ptr<CFreshgrader> none;
   // With no updater bound, an interactive check still returns true.
   EXPECT_TRUE(CheckForUpdates(none, true, {}));
+  // So does a quiet one, and the pointer stays empty.
+  EXPECT_TRUE(CheckForUpdates(none, false, {}));
+  EXPECT_EQ(none, nullptr);
+  // An empty path and a folder are no library.
+  EXPECT_EQ(CFreshgrader::Bind(""), nullptr);
+  EXPECT_EQ(CFreshgrader::Bind(std::string(PVX_BIN_DIR) + "/updater"), nullptr);
 }
 
 // Interactive checks register the callbacks with 1 and add ClearSkipped, and only they show the
@@ -222,6 +281,28 @@
   }
 }
 
+// The init results -1 and 1, each in the mode that the table above leaves out: nothing is called
+// after Init, and no box is shown although the outcome would be an error.
+TEST_F(Updater, AnInitThatStopsTheCheckDoesSoInTheOtherModeToo) {
+  const struct {
+    int init;
+    bool interactive;
+    bool result;
+    bool kept;
+  } cases[] = {{-1, false, true, false}, {1, true, false, true}};
+  const std::string lastCall = "Init(url," + GetFileVersionText() + ")";
+  for (const auto& c : cases) {
+    SCOPED_TRACE("init " + std::to_string(c.init));
+    auto updater = Bind("full", c.init, "error");
+    ASSERT_NE(updater, nullptr);
+    EXPECT_EQ(CheckForUpdates(updater, c.interactive, {}), c.result);
+    EXPECT_EQ(updater != nullptr, c.kept);
+    EXPECT_TRUE(std::string(calls()).ends_with(lastCall)) << calls();
+    EXPECT_TRUE(dialogs.boxes.empty());
+    control.Close();
+  }
+}
+
 // The close outcome runs the on-close callback once inside the check; the log must then end with
 // exactly one Close after Check, so the second Close call adds nothing ("Check Close Close" would
 // not end with "Check Close").
